Changing the baud rate of an open serial port takes effect at once, even while bytes already written are still waiting in the kernel. Those bytes then leave at the new rate, so a receiver still listening at the old one gets garbage, and a command sent just before the change is lost. Output already queued should get the chance to leave at the old rate before the new one applies. A link that has stopped sending must not hang the caller: after about half a second the change goes ahead anyway. Setting the rate already in use should not wait.

Configure hands the finished termios to tcsetattr with TCSANOW, and the comment above that call says outright that it does not wait for output still queued. This is harmless when the line is idle. It is wrong when the speed changes while bytes are queued, because a successful write on a terminal only means that the kernel has accepted the bytes. The UART or USB adapter sends them later, at whatever speed is set at that moment.

This matters because SetBaudRate goes through Configure on an open port, and the stream interface expects commands to be written while the port is being read. The natural sequence is to send a receiver a command and then change the host's rate. Take 40 bytes queued at 4800 baud, with the port then set to 38400. In 8N1 each byte takes 10 bits, so the 40 bytes need about 83 ms. Today tcsetattr switches the line immediately, and whatever part of the command is still queued goes out at 38400 to a receiver listening at 4800. The call still returns true, so the caller has no hint that the command was damaged.

The obvious remedy is to replace TCSANOW with TCSADRAIN, but on its own that waits without a limit I can set. Flow control by XON/XOFF or RTS/CTS is off, but a Bluetooth link or a USB adapter can still stop accepting data. A rate change that never returns would be worse than a garbled command, and tcdrain has the same drawback. So I poll the output count with TIOCOUTQ every 5 ms and give up after 500 ms. At 4800 baud 500 ms is enough for about 240 bytes, far more than a typical receiver command.

TIOCOUTQ reaching zero does not quite finish the job, since the last few bytes may still sit in the hardware FIFO, which that count need not include. Once the queue is empty I therefore do use TCSADRAIN, which also lets the driver wait for that remainder. By then there is little left to wait for. If the queue does not empty in time, I fall back to TCSANOW. With 12 bytes stuck on a stalled link, the call takes about 500 ms and then sets the new rate, just as the present code does without the pause.

The wait should happen only when the speed really changes, so I remember the output speed before the settings are modified and compare it with the one about to be applied. Setting 9600 on a port already at 9600 stays immediate. An unsupported rate leaves the speed in tio untouched, so it does not wait either, and the result is still false because speedOk stays false. If the old settings could not be read, tio is zeroed and its speed is B0. A supported rate then counts as a change, which is the safe assumption.

A device that has disappeared makes the ioctl fail. The helper then reports false at once, tcsetattr is tried with TCSANOW, and its failure is returned as it is now. TCSADRAIN adds one new way to fail: a signal can interrupt the wait with EINTR before anything has been applied. I repeat the call in that case, so that a stray signal does not look like a refused rate.

The logic belongs in Configure rather than SetBaudRate, because only Configure has both the old and the new speed at hand, and its signature can stay as it is. Opening a port passes through the same check, but a freshly opened terminal normally has no queued output, so the first count should be zero. One limit remains: bytes that another thread writes during the switch itself can still straddle both rates, and callers have to order those operations themselves.

A pseudo-terminal test can pin down that a supported rate is applied and returns true promptly, and that an unsupported one still returns false. It probably cannot show the ordering, since a pseudo-terminal does not pace its output by baud rate. That part needs a check with a real adapter: send a long command at 4800, change the rate straight away, and confirm that the receiver gets the command intact.

@@ -1,7 +1,8 @@
 /*
  * Turns port names into host paths and runs the termios side of an open port. Resolve tries an
  * absolute path, then the table, then the numbering rule; its empty answer makes Open return null.
- * Open and SetBaudRate share Configure, so a rate change sets the whole line mode again.
+ * Open and SetBaudRate share Configure, so a rate change sets the whole line mode again. Output
+ * queued at the old rate gets a limited time to leave before a new rate applies.
  */
 #include "platform/SerialDevice.h"
 
@@ -34,6 +35,25 @@
     if (n > 9999) return -1;
   }
   return n;
+}
+
+// How long a rate change waits for queued output, and how often it looks. The limit lets about
+// 240 bytes out at 4800 baud.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// Waits until the terminal has no output queued. False when some is left after kDrainLimit, or
+// when the count can't be read, as on a device that is gone. tcdrain would do the waiting too,
+// but without a limit, and a stalled link would then hold the caller.
+bool OutputDrained(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDrainPoll);
+  }
 }
 
 }  // namespace
@@ -138,6 +158,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::memset(&tio, 0, sizeof tio);
   }
+  // B0 when the settings could not be read, so any known rate then counts as a change.
+  const speed_t oldSpeed = cfgetospeed(&tio);
   cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   // CREAD turns the receiver on, which matters when starting from the zeroed settings. CLOCAL
@@ -155,9 +177,17 @@
   if (auto speed = TermiosSpeed(baud)) {
     speedOk = cfsetispeed(&tio, *speed) == 0 && cfsetospeed(&tio, *speed) == 0;
   }
-  // TCSANOW takes effect at once, without waiting for output still queued.
-  bool applied = tcsetattr(fd(), TCSANOW, &tio) == 0;
-  return applied && speedOk;
+  // Queued bytes were written for the old rate, so a new rate lets them out first. TCSADRAIN then
+  // covers the last ones, which may still be in the hardware. Without a change of rate, or when
+  // the queue does not empty in time, TCSANOW takes effect at once.
+  const bool drained = cfgetospeed(&tio) != oldSpeed && OutputDrained(fd());
+  const int when = drained ? TCSADRAIN : TCSANOW;
+  int result;
+  do {
+    // A signal can interrupt the wait of TCSADRAIN before anything is applied.
+    result = tcsetattr(fd(), when, &tio);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && speedOk;
 }
 
 bool SerialDevice::SetBaudRate(std::uint32_t baud) {
